The message window can show something other than the lines it keeps. When new text begins with an empty line, the lines already in the window vanish from the screen although they are still kept. When a line set through setLine occupies the place where the next line is typed, the new text is drawn over it and stored behind it. The window should show its kept lines, and a typed line should replace a set one.

DrawMsg calls DrawFrame first, and the frame wipes the window. The kept lines are drawn again only when pending_ is empty. With text pending, that job falls to typeLine, which draws lines 0 and 1 when it does not scroll. An empty line ends the reading loop before typeLine is ever called, so text that starts with a line feed leaves a bare frame. If the window keeps "ＡＢ", "ＣＤ" and "ＥＦ" and the pending text is "\nＧＨ", the player now sees an empty window while lines_ still holds all three strings.

The second fault is in typeLine. Each typing step is added to lines_ at index target with +=, which is right only if that slot starts out empty. The scrolling branch clears its slot, but the other branch does not. setLine can fill a slot, probably without raising lineCount_, so the next typed line can land on a filled one. After setLine("ＡＢ", 0) in an otherwise empty window, printing "ＣＤ\n" stores "ＡＢＣＤ" in slot 0, while the screen has "ＣＤ" drawn from the first cell over "ＡＢ". A later redraw then shows a different line from the one that was typed.

I draw all three kept lines straight after the frame in DrawMsg, whatever is pending, and only then return if there is nothing to type. With "\nＧＨ" the three lines stay in view, and "ＧＨ" is still dropped, because an empty line is meant to end the typing. Treating a leading empty line as a special case would also work, but the cause is that the redraw depends on what the text contains, and an unconditional redraw removes that dependency. It also makes the redraw of lines 0 and 1 in typeLine unnecessary, since the back buffer keeps its pixels across presents. A line set in slot 2 now stays visible while an earlier slot is typed, which the old redraw of two lines missed.

In typeLine I take a reference to the target slot once target is final. If the slot holds text, I clear it, draw the frame again and redraw the kept lines. Clearing the string alone is not enough, because DrawMsg has just drawn the old text, or it is still on screen from before an earlier line of the same message. In the setLine example, slot 0 then holds "ＣＤ" and the screen agrees. After a scroll the slot is already empty, so that path gets no extra frame. Ordinary messages should find an empty slot too, so their stored lines and typing steps stay as they are.

A test should fill three lines, print text that begins with a line feed, and check that the pixels of all three lines remain and that the dropped text appears nowhere. Another should set line 0, print one line, and expect getLine(0) to return only the printed text, with the window matching a fresh one that typed the same line. Repeating this with line 1 set and two lines printed covers the case where the replaced text is already on screen when its slot is reached.

@@ -64,11 +64,10 @@
   // Message speed 0 to 8: 1 to 9 characters per typing step.
   const int perStep = std::max(gWindowParty->getMsgSpeed(), 0) + 1;
   DrawFrame();
-  // The frame wipes the window, so the three kept lines are drawn again.
-  if (pending_.empty()) {
-    for (int i = 0; i < kLines; ++i) drawLine(i);
-    return;
-  }
+  // The frame wipes the window, so the three kept lines are drawn again, whatever is pending: text
+  // that starts with an empty line types nothing, and the window still has to show them.
+  for (int i = 0; i < kLines; ++i) drawLine(i);
+  if (pending_.empty()) return;
   String reader(std::string_view{pending_});
   for (;;) {
     // An empty line, or the end: whatever follows an empty line is dropped.
@@ -98,10 +97,14 @@
     lines_[1] = lines_[2];
     lines_[2].clear();
     target = kLines - 1;
-  } else {
-    // The earlier lines are drawn again over the fresh frame before the new one is typed.
-    drawLine(0);
-    drawLine(1);
+  }
+  std::string& slot = lines_[static_cast<size_t>(target)];
+  if (!slot.empty()) {
+    // Text that setLine put here gives way to the typed line. It is on the screen already, so the
+    // window is wiped and the other lines are drawn again.
+    slot.clear();
+    DrawFrame();
+    for (int i = 0; i < kLines; ++i) drawLine(i);
   }
   size_t next = 0;
   for (int j = 0; j < lineLength_; ++j) {
@@ -117,7 +120,7 @@
     // Typing stops at the end of the line or after lineLength_ steps: in the field layout at speed
     // 0 at most 20 characters, at speed 2 at most 60.
     if (step.empty()) break;
-    lines_[static_cast<size_t>(target)] += step;
+    slot += step;
     drawLineText(x + kCell + kCell * perStep * j, lineY(target), step);
     kit::waitMs(kTypeWaitMs);
     if (!scrolls) kit::playSound(sound, kit::PlayMode::Background);
